start_applier gives up when the applier's copy in the private folder cannot be run, for example because the temporary directory is mounted noexec. The installed applier could do the job, yet the user gets an error and cannot update. The fallback for a failed copy has its own fault: it sets the installed applier's permissions to owner-only, which can lock other users of a shared install out of updating. The update should start whenever either file can be run, and the installed applier's permissions should stay unchanged. The error text should stay as it is.

start_applier prefers to run the applier from a copy in launch.plan.work_dir, because the install folder is about to be replaced. It already accepts that this may not work out: when QFile::copy returns false, program becomes launch.applier. That choice is made once, before anything is started, and it depends only on whether the bytes could be copied. The single call to QProcess::startDetached then decides the whole launch, and a false result goes straight to the "%1 çalıştırılamadı" message.

Being able to write a file and being able to execute it are different things. The private folder is made under the temporary directory, and a system may mount that with noexec. On such a system the copy succeeds and setPermissions succeeds, but the kernel refuses to execute the file, so startDetached returns false. The installed applier is still in place and has just passed the isExecutable check in prepare_update_launch, yet it is never tried. Trying again doesn't help, since each attempt makes the same copy in the same kind of place.

The second fault sits in the fallback that does exist. The setPermissions call applies to program, whichever file that is. For the copy, read, write and execute for the owner alone is right. When copying has failed, program is the installed file, so an applier installed with mode 0755 and owned by the current user becomes 0700. If the update then fails and the old install stays, another user of that install fails the isExecutable check and is told the applier is "bulunamadı", although the file is there.

Both faults come from treating the choice of program as settled before the start. I want an ordered list of candidates instead: the copy if it could be made, then the installed applier. start_applier tries them in order and returns true at the first that starts. The permissions are set inside the branch that has just made the copy, so they can only affect the copy. Building the list fits a small file-local function, which leaves start_applier with just the loop and the error.

I considered testing the copy with QFileInfo::isExecutable before choosing, as prepare_update_launch does for the installed file. That check probably looks at access permissions, and I would not rely on it to report every reason the system has for refusing to execute a file. The start itself gives the definite answer, and startDetached already returns it. Always running the installed applier would be simpler still, but it would give up the protection the copy offers when the install folder is swapped, so it should remain the second choice.

Take a noexec temporary directory and an installed applier with mode 0755. Under the present lines the copy is made, the one start fails, and the function returns false with an error naming the copy. Under the new lines the same first start fails, the second candidate is launch.applier, it starts, and the function returns true. Now take a copy path that cannot be written. Today the installed applier starts but ends up with mode 0700; afterwards it starts and keeps 0755.

Two appliers must not run for one package. The second candidate is tried only after startDetached has returned false for the first, so a successful start always ends the loop. If neither starts, the message names the first candidate. That is the copy when one was made and the installed path otherwise, which is the same path the present code reports in both cases. The update window takes this error only when the function returns false, so its handling needs no change. An applier that starts and then exits early still counts as started, as it does now.

In prepare_update_launch the isExecutable condition stays, but it now matters for a further reason: the installed file may have to run from where it is, with its own permissions. I want a comment there saying so, because otherwise someone could relax the check on the grounds that the copy gets its execute bit anyway. I also include QFile and QStringList directly, since the code names both types.

A test can put a non-empty folder at the copy's path, which makes both QFile::remove and QFile::copy fail, then check that start_applier returns true and that the installed script keeps its group and other permissions. A second test can use a file the system cannot execute and expect false, with the copy's path in the error. The noexec case needs a mount with that option, so it probably has to be checked by hand or in a prepared environment.

@@ -5,11 +5,32 @@
 #include "services/update/update_download.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orvu {
+
+namespace {
+
+// The files the applier may be started from, the preferred one first: its copy
+// in the private folder (left out when it cannot be made), then the installed
+// one. Only the copy's permissions are set; the installed file stays as it is.
+QStringList applier_candidates(const UpdateLaunch& launch) {
+    QStringList programs;
+    const QString copy = QDir(launch.plan.work_dir).filePath(QLatin1String(UPDATE_APPLIER_FILE));
+    QFile::remove(copy);
+    if (QFile::copy(launch.applier, copy)) {
+        QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        programs.append(copy);
+    }
+    programs.append(launch.applier);
+    return programs;
+}
+
+}  // namespace
 
 UpdateLaunch prepare_update_launch(const QString& package, const QString& signature, const QString& offered_version,
                                    const QByteArray& public_key, qint64 wait_pid) {
@@ -36,6 +57,8 @@
     }
     const QString app_dir = get_app_dir();
     out.applier = QDir(app_dir).filePath(QLatin1String(UPDATE_APPLIER_FILE));
+    // It must be executable where it is installed: start_applier runs it from
+    // there when its copy in the private folder cannot be made or run.
     if (!QFileInfo(out.applier).isExecutable()) {
         out.error_line = QStringLiteral("Güncelleme başlatılamadı: %1 bulunamadı").arg(out.applier);
         return out;
@@ -60,18 +83,19 @@
 
 bool start_applier(const UpdateLaunch& launch, QString* error) {
     // The applier runs from its own copy in the private folder: the install
-    // folder it replaces may then go away under it.
-    const QString copy = QDir(launch.plan.work_dir).filePath(QLatin1String(UPDATE_APPLIER_FILE));
-    QFile::remove(copy);
-    const QString program = QFile::copy(launch.applier, copy) ? copy : launch.applier;
-    QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qint64 pid = 0;
-    if (!QProcess::startDetached(program, applier_arguments(launch.plan), launch.plan.work_dir, &pid)) {
-        if (error)
-            *error = QStringLiteral("%1 çalıştırılamadı").arg(program);
-        return false;
+    // folder it replaces may then go away under it. A copy can be written and
+    // still be refused by the system (a temporary folder mounted noexec), so
+    // the installed applier is tried after it.
+    const QStringList programs = applier_candidates(launch);
+    const QStringList arguments = applier_arguments(launch.plan);
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, arguments, launch.plan.work_dir))
+            return true;
     }
-    return true;
+    // None started: the error names the preferred one.
+    if (error)
+        *error = QStringLiteral("%1 çalıştırılamadı").arg(programs.constFirst());
+    return false;
 }
 
 }  // namespace orvu
